In the SqliteBackend tests, a failed insert should end the calling test at once, as the fixture's comment promises. Today the test carries on, and its later checks run against rows that are not there.

Two more weak points need mending. The DELETE that is refused for having too many values runs while T is still empty, so it cannot show that no row was lost, and nothing checks which row the UPDATE changed. In the hostile-text test, the connection still holds the script callback after that object is gone. A test that ends early must be safe too.

The comment on insert says that the assertion inside it ends the calling test at once. That is not how GoogleTest works: a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is insert. The caller goes on with its next statement. The test is still marked as failed, but everything after the insert runs against a table that lacks the row.

Suppose the insert of ID 1 fails in the test about failures and empty results. Under the present lines the test continues, and the UPDATE for ID 1 matches no row. The check on rows then reports 0 instead of 1, a second failure that points at the UPDATE rather than at the insert. In the hostile-text test, a failed insert is followed by the check that script.written is empty, which can pass although nothing was stored. With the new lines both tests stop at the insert, so no later check runs after its own error message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if that statement raised a fatal failure. I wrap the three calls in it and correct the comment, so that the next caller knows to do the same. The alternative is to have insert return a bool and assert on that in each test. That also needs something at every call site, and the error text would have to be repeated there, whereas insert already prints getLastErrorMessage once. Keeping insert as it is and changing how it is called is the smaller step.

The refused DELETE has a related weakness. It passes the values 1 and 2 for a single marker and expects false, but it does so before any row is inserted. If paramExec bound the first value, ran the statement and only then reported the surplus value, the result would still be false and an empty T would show nothing. I put the two inserts first, so that the first value names a row that exists. Afterwards I count the rows through RawDb, a separate handle on the same file, and expect 2. A DELETE that had run would leave 1.

The UPDATE has a comment saying that only ID 1 is updated, while the check shows only that one row changed. I add a read of NAME in ID order. The UPDATE binds the integer 2 to NAME, which is declared VARCHAR, so SQLite stores it as the text 2. The row with ID 9 was inserted with the name ok and must keep it, so the expected list is 2 followed by ok. The inserts no longer run after the refused DELETE, but the UPDATE still does, so the test keeps proving that the connection accepts a write after the failures.

The callback is a lifetime problem. script is a local variable of the hostile-text test, and the test gives its address to conn, which is a member of the fixture. Locals are destroyed when the test body returns, and fixture members only later, so conn is released while it still holds a pointer to a destroyed object. Whether release touches the callback depends on the back end and probably does no harm today, but the test should not rest on that.

Calling setDDLCallback with a null pointer at the end of the test would end script mode, but an early return would skip that call, and the wrapped insert now makes such a return possible. I therefore make script a member of the fixture, declared before conn. Members are destroyed in reverse order, so conn goes first on every way out of the test. This follows the rule that the fixture's comment already states for the temporary directory, and I extend that comment to cover the callback. A fresh fixture is made for each test, so recorded statements cannot leak from one test into another.

All of this stays within the test code. The new expectations follow from the statements in the tests and from SQLite's column affinity, so they should hold for the back end as it is. The existing checks all remain, with the same expected values.

@@ -14,16 +14,25 @@
         ASSERT_TRUE(conn);
         ASSERT_TRUE(conn->paramExec("CREATE TABLE T (ID INTEGER, NAME VARCHAR, AMOUNT FLOAT)", nullptr, 0));
     }
-    // Asserts inside, so a failed insert ends the calling test at once.
+    // Asserts inside, which ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed insert ends the calling test at once.
     void insert(const VqbDatavar& id, const VqbDatavar& name, const VqbDatavar& amount) {
         ASSERT_TRUE(conn->paramExec("INSERT INTO T VALUES (?, ?, ?)", nullptr, 3, &id, &name, &amount))
             << conn->getLastErrorMessage().str();
     }
 
+    // Records whatever the back end would write as script, so an empty list shows that nothing was
+    // diverted.
+    struct Script : ReposDDLCallback {
+        void writeDDL(const VqbString& s) override { written.push_back(s.str()); }
+        std::vector<std::string> written;
+    };
+
     // dir comes before path because path is built from dir.file(). conn comes last, so it is
-    // destroyed before the directory goes.
+    // destroyed before the directory goes and before script, whose address a test may give it.
     TempDir dir;
     std::string path = dir.file("r.db");
+    Script script;
     Conn conn;
 };
 
@@ -98,17 +107,22 @@
     EXPECT_TRUE(log.contains("no such table: NOPE", 5));
     // An error preparing the statement yields nullptr, even with the value pointer null.
     EXPECT_EQ(conn->paramSelect("SELECT * FROM NOPE WHERE A = ?", 1, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(insert(VqbDatavar(1), VqbDatavar("ok"), VqbDatavar(1.0)));
+    ASSERT_NO_FATAL_FAILURE(insert(VqbDatavar(9), VqbDatavar("ok"), VqbDatavar(1.0)));
     // More values than markers.
     VqbDatavar one(1), two(2);
-    // Two values for one marker are refused.
+    // Two values for one marker are refused, and the row that the first value names stays.
     EXPECT_FALSE(conn->paramExec("DELETE FROM T WHERE ID = ?", nullptr, 2, &one, &two));
-    insert(VqbDatavar(1), VqbDatavar("ok"), VqbDatavar(1.0));
-    insert(VqbDatavar(9), VqbDatavar("ok"), VqbDatavar(1.0));
+    EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM T"), "2");
     int rows = -1;
     // After these failures the connection still runs statements: only ID 1 is updated, and the
     // highest ID is 9.
     ASSERT_TRUE(conn->paramExec("UPDATE T SET NAME = ? WHERE ID = ?", &rows, 2, &two, &one));
     EXPECT_EQ(rows, 1);
+    // NAME is a text column, so the number 2 comes back as text; ID 9 keeps its name.
+    Cursor names(conn->paramSelect("SELECT NAME FROM T ORDER BY ID", 0));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(columnTexts(names.get(), 0), (std::vector<std::string>{"2", "ok"}));
     ASSERT_TRUE(conn->paramSingleton("SELECT ID FROM T ORDER BY ID DESC", &value, 0));
     EXPECT_EQ(value, 9);
 }
@@ -116,17 +130,11 @@
 // Hostile text is a bound value; and the SQLite back end keeps a DDL callback but runs every
 // statement itself.
 TEST_F(SqliteBackend, HostileTextIsStoredAsItIsEvenWithAScriptCallback) {
-    // Records whatever the back end would write as script, so an empty list shows that nothing was
-    // diverted.
-    struct Script : ReposDDLCallback {
-        void writeDDL(const VqbString& s) override { written.push_back(s.str()); }
-        std::vector<std::string> written;
-    } script;
     conn->setDDLCallback(&script);
     // The text holds a quote, a statement separator and a comment start; as a bound value it stays
     // data.
     const std::string hostile = "x'); DROP TABLE T; --\"";
-    insert(VqbDatavar(1), VqbDatavar(hostile), VqbDatavar(0.0));
+    ASSERT_NO_FATAL_FAILURE(insert(VqbDatavar(1), VqbDatavar(hostile), VqbDatavar(0.0)));
     EXPECT_TRUE(script.written.empty());
     VqbDatavar name(hostile);
     // The same text bound as a compared value finds the one row.
